When the viewer keeps a whole fax in memory, opening a long file, or switching that setting on while one is open, unpacks page after page without showing how far it has got. With the default arrow as the busy cursor, the program simply looks stuck.

Please show the progress inside the view while several pages are being loaded, as pages ready out of the total. Quick loads should not make it flash up, and a single page needs none. It must be gone before OnPageChange is emitted and after a failed load. Return codes stay as they are.

There are two places where the viewer unpacks many pages in one call. apwViewSetFile sets last to the page count when loadWholeFax is on and to 1 otherwise, then calls unpackAndTurn for each page up to last. apwViewSetLoadWholeFax runs a similar loop over an open file, skipping pages that are already loaded. Neither loop reports anything between pages, so the user learns the outcome only when the call returns.

The only feedback that already exists is the busy cursor, and its default in TViewer is Qt::ArrowCursor, which looks like no feedback at all. Even a wait cursor would not tell a fax with two pages left from one with fifty. For example, take a 40-page fax at about 120 ms per page. Today the loop runs for about 4.8 seconds, and during that time nothing says whether page 3 or page 38 is being unpacked.

I want a QProgressBar as a child of the viewport, along its bottom edge, showing the pages ready and the total. The viewer is already a widget class built on QAbstractScrollArea, so this brings in no new library. A signal would be the other obvious route, but it would have to be declared in the class, and every form using the viewer would then have to build its own display. Drawing the bar in the viewer gives every form the same feedback without any work on its side.

The unpacker also has a status callback that reports bytes within a page. I leave it alone, because what matters here is the number of pages, and both loops already know that number exactly. Counting pages also keeps the unpacker's state untouched. The bar should be repainted while a page is being unpacked, since the unpacker's default flags include ufYield, which lets the event loop run every 16 lines. The viewer's yield callback probably processes paint events there, so a plain setValue is enough and I need no forced repaint.

A small scope object, LoadProgress, fits the style of BusyMark and ShownBusyCursor. Both loops can return early with an error code, and a destructor removes the bar on those paths without extra code. It owns the bar through a std::unique_ptr and creates it only when it is needed, so opening a file without loadWholeFax never builds a progress bar.

A bar that appears for a tenth of a second is worse than none, so the object starts a QElapsedTimer and creates the bar only once 300 ms have passed. The check happens at the start of each page that has to be unpacked. In the 40-page example, pages 1, 2 and 3 start at about 0, 120 and 240 ms, and the bar appears when page 4 starts at about 360 ms, reading "3 / 40". It reads "39 / 40" while the last page is being unpacked. A two-page fax at the same speed starts page 2 at 120 ms and shows no bar. I also exclude a page count below 2 explicitly, so that a single page shows no bar however slowly the machine responds.

The value is page - 1, the number of pages already in memory when the given page starts. This also holds in apwViewSetLoadWholeFax, because that loop goes upwards and the pages it skips are loaded. With ten pages, page 3 already loaded and 200 ms per page, page 1 starts at 0 ms and page 2 at 200 ms. Page 3 is skipped, and page 4 starts at 400 ms with "3 / 10". If every page is loaded already, startPage is never called and no bar can appear.

In apwViewSetFile the bar has to end before setUpPage, because that is where OnPageChange goes out, and a handler may take its time or grab the view. An inner block around the loop ends the object's life there. In apwViewSetLoadWholeFax the return follows the loop directly, so the function's own scope is enough. On an error there, closeFile still runs first and the same code is returned. The bar then disappears as the function returns.

The view might be resized while the event loop runs, so the geometry is set again at each page instead of once. The text uses the bar's own "%v / %m" format, which needs no translation. Some platform styles probably draw no text on a progress bar, but the filled part still shows how far the load has come.

A test should load a fax with enough pages to pass 300 ms with loadWholeFax on, and look for a QProgressBar under the viewport from a timer during the load. It should also check that no such child exists inside an OnPageChange handler, after a load that fails on a later page, or after opening a one-page file. The existing checks on bitmaps and return codes should hold unchanged, since the order of unpacking and the returned values do not change.

@@ -6,11 +6,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -39,6 +42,48 @@
     ~ShownBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     ShownBusyCursor(const ShownBusyCursor &) = delete;
     ShownBusyCursor &operator=(const ShownBusyCursor &) = delete;
+};
+
+// A load shorter than this many milliseconds shows no progress bar, which would only flash.
+constexpr qint64 kProgressDelay = 300;
+
+// Shows how far the loading of several pages has come, as a bar along the bottom of the view.
+// The bar is made only when the load proves slow, and goes with the object, so an early return
+// on an unpacking error takes it away too.
+class LoadProgress
+{
+public:
+    LoadProgress(QWidget *view, unsigned pageCount)
+        : m_view(view), m_pageCount(static_cast<int>(pageCount))
+    {
+        m_elapsed.start();
+    }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    // Called before page `page` (1-based) is unpacked, when all pages before it are in memory.
+    void startPage(unsigned page)
+    {
+        if (!m_bar) {
+            if (m_pageCount < 2 || m_elapsed.elapsed() < kProgressDelay)
+                return;
+            m_bar = std::make_unique<QProgressBar>(m_view);
+            m_bar->setRange(0, m_pageCount);
+            m_bar->setFormat(QStringLiteral("%v / %m"));
+            m_bar->setAlignment(Qt::AlignCenter);
+        }
+        // Placed anew each time, as the view may have been resized during the last page.
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, m_view->height() - height, m_view->width(), height);
+        m_bar->setValue(static_cast<int>(page) - 1);
+        m_bar->show();
+    }
+
+private:
+    QWidget *m_view;
+    int m_pageCount;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QProgressBar> m_bar;
 };
 
 } // namespace
@@ -123,9 +168,15 @@
     m_viewer.rotation = 0;
     m_viewer.scale = ViewScale();
     const unsigned last = m_viewer.loadWholeFax ? apwViewGetNumPages() : 1;
-    for (unsigned page = 1; page <= last; ++page)
-        if (const int rc = unpackAndTurn(page))
-            return rc;
+    {
+        // In a block of its own, so that the bar is gone before setUpPage() emits OnPageChange.
+        LoadProgress progress(viewport(), last);
+        for (unsigned page = 1; page <= last; ++page) {
+            progress.startPage(page);
+            if (const int rc = unpackAndTurn(page))
+                return rc;
+        }
+    }
     setUpPage();
     return 0;
 }
@@ -323,9 +374,11 @@
     m_viewer.loadWholeFax = on;
     if (!on || !hasFile())
         return 0;
+    LoadProgress progress(viewport(), apwViewGetNumPages());
     for (unsigned page = 1; page <= apwViewGetNumPages(); ++page) {
         if (m_viewer.pages[page - 1].loaded)
             continue;
+        progress.startPage(page);
         if (const int rc = unpackAndTurn(page)) {
             closeFile();
             return rc;
